When no window manager takes a window move, the window follows the pointer itself, and there is no way to back out: the user has to drag it back by eye. Pressing Escape during such a move should return the window to where it was when the move began, whichever window has the keyboard. For the rest of that press the window stays put, `isFollowingPointer` answers false, the drags still reach no view and the release still does. The Escape that cancels, and its repeats while the button is down, must not reach the views. Other keys pass through as before.

When `startSystemMove` returns false, `perform` falls back to moving the window itself. It records `start` and `origin`, puts the window in `following`, and adds a local monitor for `leftMouseDragged` and `leftMouseUp`. Each drag event calls `follow` and is consumed, and the release ends the move. The monitor's mask has no key events in it, so the move knows nothing of the keyboard, and the only way out is to release the button wherever the window happens to be. The place to return to is already known, because `origin` is read before the window first moves.

Take a window whose frame starts at (100, 100), pressed at screen point (150, 120) and dragged to (190, 150). `follow` sets the origin to (140, 130). If the user now presses Escape, today's monitor is not called, the key goes on to whatever else handles it, and the next drag to (200, 160) puts the window at (150, 140). With the change, Escape puts the frame back at (100, 100) and is consumed, the drag to (200, 160) is consumed without moving anything, and the release goes on to the views.

The simplest approach would be to erase the window from `following` on Escape, but that is wrong while the button is still down. The handler returns every event untouched once the window is missing from `following`, so the remaining drags would reach the views. The search field calls `WindowDrag::perform` with its stored press and the event at hand, so a drag that got through could probably start a second move straight after the first was cancelled. The entry therefore has to stay until the release, and it has to say whether the window is still moving.

That is why I turn the set into a map from window to a `FollowState`, either `moving` or `cancelled`. The guard at the top of `perform` still tests only for presence, which now gives one move per press even after a cancel. `isFollowingPointer` has to look at the state as well, because a cancelled window no longer follows the pointer even though its entry is still there. I prefer this to a second set of cancelled windows, since two containers would have to be kept in step at each point where an entry is erased.

The order of the checks in the monitor matters. Once `keyDown` is in the mask, a key event must not fall through to the end of the handler, because everything there that is not a drag is treated as the release. Any letter typed during a move would end it. The key check also has to come before the comparison of `event.window` with the moved window, because keys belong to the key window, and that need not be the window under the pointer. So keys are handled right after the lookup and always return from there.

Escape can also mean something to the views, such as dismissing a panel, so the press that cancels is consumed. A held key repeats, and if only the first event were consumed, the repeats would go on to the views while the user is still holding the button. In the `cancelled` state I therefore consume events with `isARepeat` set. A fresh press of Escape is passed on, since there is nothing left to cancel, and this way an entry whose release never arrives cannot keep swallowing the key.

In `keyDuringMove` the state is set to `cancelled` before `setFrameOrigin` is called. Moving a window tells its delegate and observers, and any of them that asks `isFollowingPointer` should already get false. Nothing touches the map entry after that call either, so an observer that changes `following` does no harm. The system move needs nothing here: `perform` returns before any monitor is added, and cancelling is then the window manager's business.

Two things still have to be checked. I write Escape as key code 53, on the assumption that `Event::keyCode` uses the same platform numbering as the event types do, and this should be compared with `kit/key_codes.h`. Also, local monitors run in the order they were added, so a monitor added earlier that consumes Escape would get it first. If the program has one, it probably needs a look at `isFollowingPointer`.

A test should call `simulateSystemMove(false)`, start a move, drag, send Escape, and expect the original frame and a false `isFollowingPointer`. It should then send another drag and expect the frame unchanged, followed by the release, which should reach the view, and a new press should be able to move the window again. Further cases worth pinning down are an ordinary key during a move, which must reach the views and leave the window following, an Escape belonging to another window, which must still cancel, and a repeat after the cancel, which must not reach the views.

@@ -8,8 +8,8 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace kit {
 
@@ -17,8 +17,32 @@
 
 std::optional<bool> simulatedAvailability;
 int simulatedMoves = 0;
-// The windows that follow the pointer now.
-std::set<const Window*> following;
+
+// Escape, in the platform's key codes.
+constexpr quint16 cancelKeyCode = 53;
+
+// What the press under way does with its window until the button is released.
+enum class FollowState {
+  moving,     // the window follows the pointer
+  cancelled,  // Escape put the window back; the rest of the press moves nothing
+};
+// The windows taken by a press that has not been released yet.
+std::map<const Window*, FollowState> following;
+
+// A key pressed before the button is released: Escape puts `window` back at `origin` and cancels
+// the move. Answers the event to pass on, none for the Escape that cancelled and its repeats.
+std::optional<Event> keyDuringMove(Window& window, FollowState& state, QPointF origin, const Event& event) {
+  if (event.keyCode != cancelKeyCode) return event;
+  if (state == FollowState::cancelled) {
+    // Nothing is left to cancel: a new press of the key is for the views.
+    if (event.isARepeat) return std::nullopt;
+    return event;
+  }
+  // The state first: moving the window tells its observers.
+  state = FollowState::cancelled;
+  window.setFrameOrigin(origin);
+  return std::nullopt;
+}
 
 QPointF screenPoint(const Window& window, const Event& event) {
   return event.locationOnScreen.isNull() ? window.convertPointToScreen(event.locationInWindow) : event.locationOnScreen;
@@ -38,6 +62,7 @@
 }  // namespace
 
 void WindowDrag::perform(Window& window, const Event& mouseDown, const Event& current) {
+  // One move for each press, also after Escape has cancelled it.
   if (following.count(&window)) return;
   if (startSystemMove(window)) {
     // The window manager holds the pointer now: the views never see this press's release.
@@ -46,7 +71,7 @@
   }
   const QPointF start = screenPoint(window, mouseDown);
   const QPointF origin = window.frame().topLeft();
-  following.insert(&window);
+  following.emplace(&window, FollowState::moving);
   const std::weak_ptr<Window> weak = window.weak_from_this();
   const Window* key = &window;
   const auto token = std::make_shared<std::optional<MonitorToken>>();
@@ -56,17 +81,20 @@
   // The window keeps the pointer where the press took it, from the event at hand on.
   if (current.type == EventType::leftMouseDragged) follow(current);
   *token = application().addLocalMonitor(
-      EventMasks::leftMouseDragged | EventMasks::leftMouseUp,
-      [weak, key, token, follow](const Event& event) -> std::optional<Event> {
+      EventMasks::leftMouseDragged | EventMasks::leftMouseUp | EventMasks::keyDown,
+      [weak, key, token, origin, follow](const Event& event) -> std::optional<Event> {
         const auto w = weak.lock();
         if (!w) following.erase(key);
-        if (!w || !following.count(key)) return event;
+        const auto entry = following.find(key);
+        if (!w || entry == following.end()) return event;
+        // Keys belong to the key window, which need not be the one that moves.
+        if (event.type == EventType::keyDown) return keyDuringMove(*w, entry->second, origin, event);
         if (event.window != w.get()) return event;
         if (event.type == EventType::leftMouseDragged) {
-          follow(event);
+          if (entry->second == FollowState::moving) follow(event);
           return std::nullopt;
         }
-        // The release ends the move and reaches the views.
+        // The release ends the move, cancelled or not, and reaches the views.
         following.erase(key);
         mainQueue().async([token] {
           if (*token && hasBackend()) application().removeMonitor(**token);
@@ -75,7 +103,10 @@
       });
 }
 
-bool WindowDrag::isFollowingPointer(const Window& window) { return following.count(&window) > 0; }
+bool WindowDrag::isFollowingPointer(const Window& window) {
+  const auto entry = following.find(&window);
+  return entry != following.end() && entry->second == FollowState::moving;
+}
 
 void WindowDrag::simulateSystemMove(std::optional<bool> available) {
   simulatedAvailability = available;
